When a signal ends the program, the named temporary files of the saves in progress are meant to be removed. Today that holds for at most eight of them at once. A ninth is silently left out and stays beside its target as a hidden file. The same happens to a temporary file with a short relative name when its absolute path is too long for the system. The clean-up should cover these cases too, as far as memory allows. It must stay safe to run inside a signal handler, and saving itself must behave as it does now.

The clean-up on a signal depends on a small registry. RegisterPendingName copies the name of a temporary file into a slot, and RemovePendingTemporaryFiles unlinks the path in each slot that holds one. The registry is the array pendingNames with kPendingSlots entries, and kPendingSlots is 8. If the loop finds no free slot, the function returns -1, and ReleasePendingName quietly ignores that value. The save therefore continues, but its file is unknown to the handler.

The header describes RemovePendingTemporaryFiles as removing the named temporary files of the saves in progress, with no limit. Every map, export and settings file goes through this class, and on a file system without unnamed files each save has a named temporary for its whole duration. Both the command line program and the picture tool install the signal handling at start. A limit of eight that nobody is told about is a poor fit for that promise.

Take nine saves that hold named temporaries at the same time. Today the first eight calls return 0 to 7. The ninth finds all the states taken and returns -1. When SIGTERM then arrives, eight files are unlinked and the ninth stays in the directory, where its leading dot makes it easy to miss.

There is a second way to get -1. The function first makes the name absolute, so that a later change of the working directory does not matter, and then gives up if that text has PATH_MAX characters or more. The file itself is probably opened by the name as it was passed in, which can be much shorter. On Linux, PATH_MAX is 4096. With a working directory of 4090 characters and the name "./.orvelle-1a2b3c4d.tmp", which has 23, the absolute form has 4114 characters and is rejected, although the relative name opens without trouble.

The simplest answer to the first problem is a larger constant. However, each slot carries a buffer of PATH_MAX bytes, so a generous number costs static memory in every run, and it only moves the limit. I prefer a registry that grows when it is full and costs nothing extra in the usual case.

A std::vector or a list under a mutex is ruled out by the reader. The handler may interrupt a thread in the middle of a registration, so it can neither take a lock nor look at a container that is being reallocated. What it can do is load lock-free atomics and call unlink. The structure therefore has to be consistent at every instant, and memory that the handler may be reading must never be freed.

A chain of blocks meets both conditions. A PendingBlock holds eight slots and an atomic pointer to the next block, and the first block is a static object, as the array is now. A further block is fully initialised before a compare-exchange publishes it through next. Since no block is ever unlinked or deleted, a walk along the chain is valid at any moment. The memory kept is bounded by the peak number of simultaneous names, because registration always looks for a free slot from the first block on.

The existing protocol inside a slot can stay: 0 is free, 1 is being filled, and 2 holds a name. The loop that claims a slot moves into a helper that works on one block, and its compare-exchange, memcpy and release store keep their form. RegisterPendingName then goes from block to block and asks for another one when the current block is full.

The result has to remain an int, because pendingSlot_ is declared as one in the header and -1 means that there is no slot. I therefore number the slots through the chain: block 0 has 0 to 7, block 1 has 8 to 15, and so on. In the example, the ninth save finds the first block full, gets a second one and receives number 8. Releasing 8 follows next once and frees entry 0 of the second block. The handler visits both blocks and unlinks all nine files.

Two threads may find the chain full at the same moment and both allocate a block. Only one compare-exchange succeeds. The loser receives the winner's pointer in the expected value and continues with that block, while a unique_ptr deletes its own block, which no other thread has seen. If others fill the winner's block first, the loop simply moves on to the next one.

Allocation can fail, and registration should not turn that into a new error for the save. I use new with std::nothrow, so an exhausted heap makes the walk end and return -1, which is what a full array gives today. In that case a save still works but is not covered by the clean-up. That seems right to me, since the clean-up is a courtesy and the user's data matters more.

For the long path, the name as given becomes the fallback whenever the absolute form cannot be determined or does not fit. The first half of that is already the behaviour today. In the example, the 23 characters of the relative name go into the slot, and the handler can unlink it as long as the working directory is the same. I accept that condition, because the absolute form could not be passed to unlink at all. If even the given name has PATH_MAX characters or more, the function still returns -1, and nothing is lost, because the system refuses to create a file under such a name.

The handler now also reads the next pointers, so the compile-time check must cover them. The assertion that std::atomic<int> is always lock-free gains a counterpart for the block pointer. RemovePendingTemporaryFiles becomes a nested loop with acquire loads, so it sees the contents of a block once it sees the pointer to it. It allocates nothing and takes no lock, so it can still be called from a signal handler.

A test can hold nine or more ReplacingFile objects opened with Temporary::Named in one directory, call RemovePendingTemporaryFiles, and expect no temporary file to be left. Seventeen objects would also exercise a third block. A second test should destroy some objects and create others before the call, which checks that numbers above 7 release the right slot. The long path needs a test that changes into deeply nested directories, saves to a relative target and makes the same call. The tests that already use this function should be unaffected, because up to eight names of ordinary length still take slots 0 to 7 of a static block.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +26,65 @@
     char path[PATH_MAX];
 };
 
+constexpr int kBlockSlots = 8;
+
+// The slots come in blocks. When every slot is taken, another block is chained to the last one,
+// complete before it can be seen. No block is ever taken out or freed, so the handler may follow
+// the chain at any moment, and the number of a slot, counted through the chain, stays valid.
+struct PendingBlock {
+    std::array<PendingName, kBlockSlots> names;
+    std::atomic<PendingBlock*> next;
+};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-
-constexpr int kPendingSlots = 8;
-std::array<PendingName, kPendingSlots> pendingNames;
-
-int RegisterPendingName(const std::filesystem::path& name) {
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler follows the chain of blocks");
+
+// Enough for nearly every run; further blocks are allocated only when this one is full.
+PendingBlock firstPendingBlock;
+
+// The block after this one, added if there is none yet; null when there is no memory for it.
+PendingBlock* NextBlock(PendingBlock& block) {
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<PendingBlock> added(new (std::nothrow) PendingBlock{});
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added.get())) {
+        return added.release();
+    }
+    return next; // another thread was faster: its block serves as well
+}
+
+// The slot with this number, which RegisterPendingName gave out.
+PendingName& PendingSlot(int number) {
+    PendingBlock* block = &firstPendingBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->names[static_cast<std::size_t>(number)];
+}
+
+// The text by which the handler finds the file: the absolute name, which a change of the working
+// directory does not touch, or the name as given where the absolute one is unknown or too long
+// for the system.
+std::string NameForHandler(const std::filesystem::path& name) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-    const std::string& text = error ? name.native() : absolute.native();
-    if (text.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        PendingName& pending = pendingNames[static_cast<std::size_t>(slot)];
+    if (error || absolute.native().size() >= PATH_MAX) {
+        return name.native();
+    }
+    return absolute.native();
+}
+
+// Puts the text, shorter than PATH_MAX, into a free slot of the block. Returns the slot's index
+// in the block, or -1 when all of them are taken.
+int FillFreeSlot(PendingBlock& block, const std::string& text) {
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+        PendingName& pending = block.names[static_cast<std::size_t>(slot)];
         int expected = 0;
         if (pending.state.compare_exchange_strong(expected, 1)) {
             std::memcpy(pending.path, text.c_str(), text.size() + 1);
@@ -48,9 +95,27 @@
     return -1;
 }
 
+// Returns the number of the slot that holds the name now, or -1 when it could not be registered;
+// the save goes on then, only a signal would leave its temporary file behind.
+int RegisterPendingName(const std::filesystem::path& name) {
+    const std::string text = NameForHandler(name);
+    if (text.size() >= PATH_MAX) {
+        return -1; // the system creates no file under such a name either
+    }
+    int firstOfBlock = 0;
+    for (PendingBlock* block = &firstPendingBlock; block != nullptr; block = NextBlock(*block)) {
+        const int slot = FillFreeSlot(*block, text);
+        if (slot >= 0) {
+            return firstOfBlock + slot;
+        }
+        firstOfBlock += kBlockSlots;
+    }
+    return -1; // no memory for another block
+}
+
 void ReleasePendingName(int slot) {
     if (slot >= 0) {
-        pendingNames[static_cast<std::size_t>(slot)].state.store(0, std::memory_order_release);
+        PendingSlot(slot).state.store(0, std::memory_order_release);
     }
 }
 
@@ -201,9 +266,13 @@
 }
 
 void ReplacingFile::RemovePendingTemporaryFiles() noexcept {
-    for (PendingName& pending : pendingNames) {
-        if (pending.state.load(std::memory_order_acquire) == 2) {
-            unlink(pending.path);
+    // Only loads and unlink here: the handler may have interrupted a registration.
+    for (PendingBlock* block = &firstPendingBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (PendingName& pending : block->names) {
+            if (pending.state.load(std::memory_order_acquire) == 2) {
+                unlink(pending.path);
+            }
         }
     }
 }
